The cloud services status is shared by the whole process, but the starts that it counts belong to a world. If that world is destroyed before the start completes, the state reads Initializing for good, even after a later start fails. A start still pending across ResetForTests also leaks into what follows: it can set the state and environment name, or use up the count of a newer start.

A start whose world has gone should stop counting, with its task left unfinished. A start from before a reset should still complete its task but leave the status alone.

The status outlives every world, while a start lives in a frame hook inside one world. InitializeAsync increments pendingStarts straight away, and the only place that decrements it is Complete, which runs from the hook on a later frame. If the hook never runs, nothing gives the count back. The same mismatch appears at ResetForTests, which replaces the whole status while hooks from before the reset still exist and still call Complete.

Take a world that starts the services with "production" and is destroyed before its next frame. Under the present lines pendingStarts is 1 and the state is Initializing, and both stay that way. If a second world then starts with a name that CheckEnvironmentName refuses, the count goes to 2, and Complete brings it back to 1. The final condition in Complete wants a count of 0, so the state still reads Initializing although no start is running. Once the first start gives its count back, destroying the first world returns the status to 0 and Uninitialized. The second start then goes to 1 and back to 0, and ends at Uninitialized as it should.

The reset case goes wrong differently. Suppose start A is pending, ResetForTests runs, and start B begins, so pendingStarts is 1 and belongs to B. When A's hook runs with a good name, Complete sets the state to Initialized and writes A's environment name, and the std::max expression gives 0. If A's name is refused instead, the count also drops to 0 and the state falls to Uninitialized while B is still pending. The std::max clamp only stops a negative number; it does not stop A from spending B's count.

Both faults come from the same gap: nothing represents one start's share of the count. I want an object that takes the share when it is constructed and gives it back exactly once. A small class, PendingStart, can do that in the anonymous namespace. The hook's lambda captures it through a shared_ptr, because std::function needs a copyable callable. When the world goes, its hooks should go with it, since they are held by value in the world, and the destructor of PendingStart then returns the share. The same destructor also covers AddFrameHook throwing, in which case the local shared_ptr is the last owner.

Another way would be for the world to tell the services that it is closing, but that needs a change to World and makes the engine core aware of one platform service. Having State look for live worlds would have the same cost. Tying the share to the lifetime of the hook keeps the whole matter in the code that does the counting.

For resets, I add a counter to ServicesStatus that ResetForTests increments and carries over the assignment. Each PendingStart remembers the value it was counted under, and Settle does nothing when the two differ. In the example above, A remembers 0 and the status holds 1, so A's hook leaves B's count at 1 and the state at Initializing. I also considered giving each reset a freshly allocated status, with old starts holding on to the old one. However, EnvironmentName returns a reference into the status, and a reference taken before a reset would then dangle. Assigning in place keeps that reference valid, as it is today.

Settle has to be called explicitly from the hook as well as from the destructor. The world may keep a removed hook alive until the phase is over, and the status must change together with the task. So the hook calls Complete, which now only sets failure and completed, and then passes Settle either the environment name or null. The settled flag turns the destructor's later call into a no-op. Complete keeps its signature because the header declares it, and the clamp can go because a share is never returned twice or after a reset.

The destructor brings one new risk. A world in static storage could be destroyed after the function-local status, and PendingStart would then touch a dead object. I allocate the status once and never free it, which removes the question of destruction order for the price of one small object that stays reachable until exit.

I leave the abandoned task unfinished and do not fail it. The header promises that a task completes on a frame after the one that began it, and settling it from a destructor would break that promise. The boot code waits for the task in a routine started on the same world, so that waiter should disappear along with the world anyway.

The ordinary results stay the same. A success sets Initialized and the name, a failure with nothing else pending returns Initializing to Uninitialized, and a failure after an earlier success keeps the state and name, because the last branch only acts on Initializing.

Tests should pin down three things. Destroying a world with a pending start gives Uninitialized, and the task's GetResult still throws std::logic_error. If two worlds each have a start and one world goes, the state stays Initializing until the other start settles. A start from before ResetForTests completes its own task on the next frame, while the state and the name remain those of whatever began after the reset.

@@ -1,8 +1,9 @@
 /*
  * Runs each start as a frame hook that removes itself once done. InitializeAsync counts the start
  * in a status shared by the whole process and returns an unfinished task. On a later frame the
- * hook calls Complete, which settles both the task and the status. Nothing here locks, so calls
- * belong on the thread that runs the frames.
+ * hook settles both the task and the status. A world that goes before then takes the hook along:
+ * the start leaves the count and its task stays unfinished. Nothing here locks, so calls belong on
+ * the thread that runs the frames, and so does destroying a world with a start pending.
  */
 #include "engine/platform/cloud_services.h"
 
@@ -22,12 +23,50 @@
     std::string environmentName;
     // Starts still running; the state reads Initializing while there is one.
     int pendingStarts = 0;
+    // Counts the resets, so that a start from before the latest one can tell it is out of date.
+    int resets = 0;
 };
 
 ServicesStatus& Status() {
-    static ServicesStatus status;
+    // Never freed: a world in static storage can still give back a pending start at exit.
+    static ServicesStatus& status = *new ServicesStatus;
     return status;
 }
+
+// One start's share of the count. The frame hook owns it, so the share is given back even when the
+// world goes before the hook has run.
+class PendingStart {
+  public:
+    PendingStart() {
+        ++status.pendingStarts;
+        // A start made after one has succeeded leaves the state at Initialized while it runs.
+        if (status.state == CloudServicesState::Uninitialized)
+            status.state = CloudServicesState::Initializing;
+    }
+    ~PendingStart() { Settle(nullptr); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Takes the environment name of a start that succeeded, or null for one that failed or was
+    // abandoned. Only the first call counts, and none does after a reset.
+    void Settle(const std::string* environmentName) {
+        if (settled || resets != status.resets) return;
+        settled = true;
+        --status.pendingStarts;
+        if (environmentName) {
+            status.state = CloudServicesState::Initialized;
+            status.environmentName = *environmentName;
+        } else if (status.state == CloudServicesState::Initializing && status.pendingStarts == 0) {
+            // No start is left and none succeeded; after an earlier success, the state and name stay.
+            status.state = CloudServicesState::Uninitialized;
+        }
+    }
+
+  private:
+    ServicesStatus& status = Status();
+    const int resets = status.resets;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -39,10 +78,7 @@
 std::shared_ptr<const CloudServicesTask> CloudServices::InitializeAsync(World& world,
                                                                         CloudServicesOptions options) {
     auto task = std::make_shared<CloudServicesTask>();
-    ServicesStatus& status = Status();
-    ++status.pendingStarts;
-    // A start made after one has succeeded leaves the state at Initialized while it runs.
-    if (status.state == CloudServicesState::Uninitialized) status.state = CloudServicesState::Initializing;
+    auto start = std::make_shared<PendingStart>();
 
     // The frame count tells the next frame apart from the rest of this one, whichever phase started it.
     const long startFrame = world.Time().FrameCount();
@@ -50,12 +86,14 @@
     // returns, so both share this cell.
     auto hookId = std::make_shared<int>(0);
     *hookId = world.AddFrameHook(
-        FramePhase::Input, [&world, task, hookId, startFrame, name = std::move(options.EnvironmentName)] {
+        FramePhase::Input,
+        [&world, task, start, hookId, startFrame, name = std::move(options.EnvironmentName)] {
             // With startFrame 7, a call still in frame 7 is passed over and one in frame 8
             // completes the task.
             if (world.Time().FrameCount() <= startFrame) return;
             world.RemoveFrameHook(*hookId);
             Complete(*task, name);
+            start->Settle(task->failure ? nullptr : &name);
         });
     return task;
 }
@@ -69,7 +107,11 @@
 }
 
 void CloudServices::ResetForTests() {
-    Status() = {};
+    ServicesStatus& status = Status();
+    const int resets = status.resets + 1;
+    status = {};
+    // Carried over, so that starts still pending no longer match and leave the new status alone.
+    status.resets = resets;
 }
 
 std::optional<std::string> CloudServices::CheckEnvironmentName(const std::string& name) {
@@ -84,20 +126,8 @@
 }
 
 void CloudServices::Complete(CloudServicesTask& task, const std::string& environmentName) {
-    ServicesStatus& status = Status();
     task.failure = CheckEnvironmentName(environmentName);
     task.completed = true;
-    if (!task.failure) {
-        status.state = CloudServicesState::Initialized;
-        status.environmentName = environmentName;
-    }
-    // ResetForTests can zero the count while a start is pending, so its hook must not take it
-    // below zero.
-    status.pendingStarts = std::max(status.pendingStarts - 1, 0);
-    // Reached when the last pending start failed and none succeeded; after an earlier success, the
-    // state and name stay.
-    if (status.state == CloudServicesState::Initializing && status.pendingStarts == 0)
-        status.state = CloudServicesState::Uninitialized;
 }
 
 } // namespace engine
